The device model is only as good as the firmware's product name. On a self-built PC that name is often filler such as "To Be Filled By O.E.M.", and we report it as if it were a real model. Boards described by a device tree commonly have no DMI product name, so they end up with the generic default.

Please pass over common filler text and use the device tree's model, or else the main board's vendor and name. If none is usable, keep the default. The startup log line should say when the model came from such a fallback.

The constructor has one source for the model. It reads `/sys/class/dmi/id/product_name`, trims it, and assigns it to `model_` if anything is left. If the file is absent or blank, `model_` keeps its initial value, which the class declares as "Linux desktop". The only test of quality is `name.empty()`, so any other text counts as a name.

That test is too weak for two kinds of machine. A board sold on its own often leaves the product field as the firmware vendor shipped it, so the file exists and holds text that names nothing. A machine described by a device tree commonly has no DMI folder at all, although its kernel publishes a perfectly good name under `/proc/device-tree/model`. The first kind gets a misleading model and the second gets none.

Take a self-built PC whose `product_name` is "To Be Filled By O.E.M.", whose `board_vendor` is "Example Boards" and whose `board_name` is "B550 PRO". Today `trim` drops the newline, the name is not empty, and `model_` becomes "To Be Filled By O.E.M.". With the fallbacks in place, the product name is rejected, the device tree file is missing, and `model_` becomes "Example Boards B550 PRO".

Now take a small board without DMI files, whose tree model is "Example Board Model B Rev 1.2" followed by a NUL byte. Today the read of `product_name` fails and the default stays. With the fallback, `model_` becomes "Example Board Model B Rev 1.2", without the NUL.

The NUL needs care. Device tree strings end with one, and `trim` strips only space, tab, carriage return and newline. The byte would therefore survive inside the `std::string`, making it one character longer than it looks and unequal to the expected text. I put the stripped characters into a constant, `kBlank`, and include the NUL there. It has to be built with an explicit length of 5, because a `std::string_view` made from the bare literal would stop at the NUL and leave it out.

I could instead cut the text at the first NUL only where the tree is read. I prefer to extend `trim`, because a NUL at either end of a text file is never content, and the rule then lives in one place. Ordinary text without NUL bytes is trimmed exactly as before, so the numeric sources should not notice.

To recognise filler I use a table of whole strings in lower case and compare the lowered name with it. A substring search would be shorter, but it is dangerous: "none" or "unknown" could sit inside a real product name. Whole-string equality rejects only what the table spells out. The table has "to be filled by o.e.m." both with and without the final dot, since both spellings are plausible and equality does not forgive the difference.

Some firmware puts a dash or a few dots in the field, and listing every such variant is pointless. `isPlaceholderName` therefore also rejects text made up entirely of punctuation and spaces. I phrase it that way, and not as "has no letter or digit", because the bytes of a name in a non-Latin script are not ASCII letters. In the default C locale they are not punctuation either, so such a name is still accepted. Empty text satisfies the same `std::all_of`, so it needs no separate check.

The order of the sources matters when a machine has more than one. The product name stays first, so any machine with a real one keeps its present model. The device tree comes second because its model describes the whole machine, while the board is only a part of it. The main board comes last, as the best remaining hint on a PC that was assembled from parts.

A board name by itself is often a short code, so I put the vendor in front of it. Two cases need handling in `boardModel`. If the vendor is missing or is itself filler, the board name stands alone. If the board name already begins with the vendor, in any letter case, repeating it would look silly, so "Example Boards" with "EXAMPLE BOARDS B550" gives just "EXAMPLE BOARDS B550". A vendor without a usable board name is not enough to name a machine, so in that case it is not read at all.

The three sources and the vendor share the same steps: read, trim, and reject filler. I collect them in a lambda, `nameAt`, placed beside `at`, because it needs the same root handling. It returns an empty string for an absent file as well as for filler, so the constructor can treat both as "no name here" and move to the next source. Going through `at` also means that a tree under a test root works for the new paths just as it does for the old one.

One result changes without a better name to replace it. If `product_name` is filler and neither the tree nor the board helps, `model_` now keeps the default instead of the filler. I think that is right, because the default openly says that the model is unknown, while "To Be Filled By O.E.M." pretends to be an answer. The filler is not kept as a last resort for the same reason.

The startup log line should make a fallback recognisable, since a board name in the model position can otherwise puzzle whoever reads it. The same line already marks graphics memory that is assumed, so I follow that pattern with " (from the device tree)" or " (from the main board)" straight after the model. For a product name, and for the default, `modelSource` is empty and the text of the line stays as it is. `deviceModel()` returns `model_` and so never carries the remark. The class header's summary of the model sources mentions only the product name and the default, so it will need a matching update separately.

Tests can build these trees under a temporary root, as the present ones do. They should pin down a real product name winning over a tree model and a board, filler in a different letter case falling through, and the tree model compared for full equality so that a leftover NUL fails. They should also cover the board with a usable vendor, with a filler vendor and with a repeated vendor, and filler everywhere giving "Linux desktop". A check on the log line for one fallback and for a plain product name would fix the wording of the remark and its absence.

@@ -3,7 +3,9 @@
  * environment variables, all in the constructor; afterwards only the screen size changes. Small
  * helpers turn each file into trimmed text and numbers, and a source that is absent or unparsable
  * leaves a default or leads to a fallback. Memory is read before graphics memory because the
- * latter may be derived from it.
+ * latter may be derived from it. The model is the first usable name among the product name, the
+ * device tree's model and the main board; filler that firmware carries in place of a name is
+ * passed over.
  */
 #include "platform/device/DesktopDeviceInfo.h"
 
@@ -24,6 +26,35 @@
 
 namespace fs = std::filesystem;
 
+// What trim() removes at both ends. The NUL is there for device tree files, whose strings end with
+// one; the length is given because the view would otherwise stop before it.
+constexpr std::string_view kBlank(" \t\r\n\0", 5);
+
+// Text that firmware carries where nobody filled in a name, in lower case.
+constexpr std::string_view kPlaceholderNames[] = {
+    "to be filled by o.e.m.",
+    "to be filled by o.e.m",
+    "to be filled by oem",
+    "o.e.m.",
+    "oem",
+    "default string",
+    "system product name",
+    "system manufacturer",
+    "product name",
+    "base board product name",
+    "base board manufacturer",
+    "not applicable",
+    "not available",
+    "not specified",
+    "n/a",
+    "none",
+    "unknown",
+    "undefined",
+    "invalid",
+    // The device tree of a generic virtual machine.
+    "linux,dummy-virt",
+};
+
 std::optional<std::string> readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -33,9 +64,9 @@
 }
 
 std::string trim(std::string_view text) {
-    auto begin = text.find_first_not_of(" \t\r\n");
+    auto begin = text.find_first_not_of(kBlank);
     if (begin == std::string_view::npos) return "";
-    auto end = text.find_last_not_of(" \t\r\n");
+    auto end = text.find_last_not_of(kBlank);
     return std::string(text.substr(begin, end - begin + 1));
 }
 
@@ -68,6 +99,34 @@
     }
 }
 
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// True for text that names nothing: a known placeholder in any letter case, or only punctuation
+// and spaces, which includes empty text.
+bool isPlaceholderName(const std::string& name) {
+    if (std::all_of(name.begin(), name.end(),
+                    [](unsigned char c) { return std::ispunct(c) || std::isspace(c); })) {
+        return true;
+    }
+    // Compared whole, so a real name that merely contains "none" or "oem" is kept.
+    return std::find(std::begin(kPlaceholderNames), std::end(kPlaceholderNames),
+                     lowerCase(name)) != std::end(kPlaceholderNames);
+}
+
+// The board name with its vendor in front, since a board name alone is often a short code. The
+// vendor is left out when it is empty or the board name already starts with it.
+std::string boardModel(const std::string& vendor, const std::string& board) {
+    if (vendor.empty() ||
+        lowerCase(board).compare(0, vendor.size(), lowerCase(vendor)) == 0) {
+        return board;
+    }
+    return vendor + " " + board;
+}
+
 // Accepts "cpu0" and "cpu12" but not "cpu", "cpufreq" or "cpuidle", which have no number after the
 // prefix.
 bool isCpuFolder(const std::string& name) {
@@ -85,6 +144,11 @@
     // The leading slash is dropped because joining an absolute path would replace the root: with
     // root "/tmp/t", "/proc/meminfo" becomes "/tmp/t/proc/meminfo".
     auto at = [&](const char* absolute) { return root / fs::path(absolute).relative_path(); };
+    // The name a firmware file holds, or "" when the file is absent or holds only a placeholder.
+    auto nameAt = [&](const char* absolute) -> std::string {
+        std::string name = trim(readText(at(absolute)).value_or(""));
+        return isPlaceholderName(name) ? "" : name;
+    };
     auto env = sources.env ? sources.env : [](const char* name) -> std::optional<std::string> {
         const char* v = std::getenv(name);
         return v ? std::optional<std::string>(v) : std::nullopt;
@@ -141,9 +205,19 @@
     // gives 0.
     graphicsMemoryMB_ = vramKnown ? clampToInt(vramBytes / (1024 * 1024)) : systemMemoryMB_ / 2;
 
-    if (auto product = readText(at("/sys/class/dmi/id/product_name"))) {
-        std::string name = trim(*product);
-        if (!name.empty()) model_ = name;
+    // A remark for the log, set only when the model comes from a fallback. Without any usable name
+    // model_ keeps its default.
+    std::string modelSource;
+    if (auto product = nameAt("/sys/class/dmi/id/product_name"); !product.empty()) {
+        model_ = product;
+    } else if (auto tree = nameAt("/proc/device-tree/model"); !tree.empty()) {
+        // Asked before the main board because it names the whole machine.
+        model_ = tree;
+        modelSource = " (from the device tree)";
+    } else if (auto board = nameAt("/sys/class/dmi/id/board_name"); !board.empty()) {
+        // Self-built machines often have a placeholder as product name but a properly named board.
+        model_ = boardModel(nameAt("/sys/class/dmi/id/board_vendor"), board);
+        modelSource = " (from the main board)";
     }
 
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -155,7 +229,8 @@
         break;
     }
 
-    logInfo("device: " + model_ + ", " + std::to_string(processors_) + " processors at " +
+    logInfo("device: " + model_ + modelSource + ", " +
+            std::to_string(processors_) + " processors at " +
             std::to_string(frequencyMHz_) + " MHz, " + std::to_string(systemMemoryMB_) +
             " MB memory, " + std::to_string(graphicsMemoryMB_) + " MB graphics memory" +
             (vramKnown ? "" : " (assumed: half the memory)") + ", language " +
